The movie control always draws at the renderer's default quality, with smooth edges and smoothed bitmaps. On a slow machine a large window or full screen may then be drawn more slowly than the movie runs, and the user can do nothing about it. Let the environment variable REEL_VORTEX_QUALITY choose low, medium or high for the movies that are loaded, in any letter case. Without it, drawing stays as it is. An unknown value should be ignored with a warning that lists the accepted names. The frame statistics lines should mention the chosen quality, so that measurements can be compared.

When a movie loads, setMovie ticks the new player once, stops it and then creates the renderer with std::make_unique. Nothing in that block configures the renderer before the audio device is set up. The renderer therefore keeps the RenderQuality it starts with, where antialias and smoothBitmaps are both true. Those defaults suit most machines, but they are also the most work the two switches can ask for, and the user has no means to ask for less.

The missing piece is small, because Renderer already declares setQuality, and RenderQuality documents that switching antialias off gives hard edges, as the format's low quality does. The control owns the renderer and creates it, so it is the natural place to connect a user's choice to that function. The drawing code itself needs no new ability.

I want the choice to come from the environment. The constructor already asks FrameStats::wantedByEnvironment whether to count frames, and that switch exists so that full screen and large windows can be checked on a real display. A quality variable belongs beside it, because the person who reads the statistics is the one who wants to try a cheaper picture. REEL_VORTEX_QUALITY follows the prefix of REEL_VORTEX_FRAME_STATS.

The alternative is a setter on MovieControl, like setScaleMode. It would need a declaration in the class, a stored value and a caller that offers it, which amounts to a settings page rather than a small option. The environment also reaches every control without further work: full screen creates its own MovieControl and copies the scale mode and colours from the main one, so a setter would have to be copied there as well. If a setting is wanted later, it can reuse the same names.

Three names cover the useful combinations of the two switches. Low turns both off, medium keeps smooth edges but draws bitmaps without smoothing, and high keeps both on. The fourth combination, smoothed bitmaps with hard edges, has no obvious use, so I leave it out. I keep the names and their RenderQuality values in one table, so that the lookup and the warning text cannot disagree about what is accepted.

The lookup trims blanks and ignores letter case, since the value is typed by hand in a shell or a launcher. With the variable set to " Medium ", the present code still draws with antialias and smoothBitmaps both true, because it never reads the variable. The new code finds medium and passes antialias true and smoothBitmaps false. With "low", both switches become false.

An unset variable and an empty one both produce an empty string, which matches no name in the table. In that case setQuality is not called at all, so the renderer keeps its own defaults. I prefer this to applying high as a fallback, because the control then does not repeat what the renderer considers its default. If that default ever changes, the control follows it when the user has expressed no wish.

A misspelt value deserves a message, otherwise the user would believe the option has no effect. With "best", the present code says nothing and draws as usual. The new code also draws as usual, but warns that REEL_VORTEX_QUALITY is "best", not one of low, medium, high, and that it is ignored. I put the warning in the constructor rather than in setMovie, so that loading one movie after another does not repeat it. Each further control, such as the full-screen one, does give it again, which I accept in exchange for keeping no program-wide state.

The quality has to be set right after the renderer is created, before anything is drawn. Renderer keeps its last stage picture and returns it when nothing it shows has changed, and whether a change of quality counts as such a change would have to be checked. Setting it on a fresh renderer avoids the question, because no earlier picture exists. It also means that the choice applies to every movie that loads, since each one gets a new renderer.

The statistics line needs a mention of the quality to be useful for comparison. At present paintEvent writes the text from FrameStats unchanged, so two logs taken at different qualities look alike. I append a short note such as ", low quality" when the variable names a known quality. The note is looked up only when painted returns a line, which happens about once a second, so reading the environment there costs nothing noticeable. With the variable unset or unknown the note is empty, and the line stays exactly as it is.

The note is appended after the paint time has been measured, because paintMs is computed before painted is called. The extra lookup therefore does not distort the figure it accompanies. The note and the renderer read the same variable through the same lookup, so they agree as long as nothing changes the environment while a movie is loaded. A test that changes the variable has to do so before setMovie and leave it alone until it has finished painting.

A test should set the variable to low, load a movie with a slanted edge and check that the grabbed picture holds only the fill and the background colour along that edge, whereas without the variable it holds mixed colours. Further cases should show that "LOW" gives the same picture as "low", and that an unknown value gives the same picture as no value and produces the warning. With the statistics switched on, one line should end with the quality note for low and carry no note when the variable is unset. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * rebuilds it, so playback, frame setting and every event handler first check for a player. After
  * each event, afterInput copies the frame back, updates the pointer shape and caret, and repaints.
  * When FrameStats::wantedByEnvironment holds, each paint also feeds the frame statistics.
+ * The environment variable REEL_VORTEX_QUALITY (low, medium or high) chooses how finely the movies
+ * are drawn; it is read as each movie loads.
  */
 #include "playback/MovieControl.h"
 
@@ -27,7 +29,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace rv {
@@ -36,6 +40,52 @@
 // The timer only asks the clock; firing often keeps each frame close to its due time.
 constexpr int PollIntervalMs = 4;
 constexpr int CaretBlinkMs = 500;
+
+// Trades the look of the picture for drawing time, for machines that draw a large window or full
+// screen more slowly than the movie runs.
+constexpr const char* QualityVariable = "REEL_VORTEX_QUALITY";
+
+struct NamedQuality {
+    const char* name;
+    swf::render::RenderQuality quality;
+};
+
+// From the coarsest drawing to the finest.
+constexpr NamedQuality Qualities[] = {
+    // Hard edges, and bitmaps without smoothing.
+    {"low", {.antialias = false, .smoothBitmaps = false}},
+    // Smooth edges, but bitmaps still without smoothing.
+    {"medium", {.antialias = true, .smoothBitmaps = false}},
+    // Smooth edges and smoothed bitmaps.
+    {"high", {.antialias = true, .smoothBitmaps = true}},
+};
+
+// What the variable holds, without the blanks around it; empty when it is unset.
+QString wantedQuality() { return qEnvironmentVariable(QualityVariable).trimmed(); }
+
+// The quality of that name, in any letter case; null for an unknown or empty name.
+const NamedQuality* qualityNamed(const QString& name) {
+    for (const NamedQuality& named : Qualities)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return &named;
+    return nullptr;
+}
+
+// A misspelt name would otherwise look like a quality that makes no difference.
+void warnOfUnknownQuality() {
+    const QString wanted = wantedQuality();
+    if (wanted.isEmpty() || qualityNamed(wanted)) return;
+    QStringList names;
+    for (const NamedQuality& named : Qualities) names.append(QString::fromLatin1(named.name));
+    qWarning().noquote() << QStringLiteral("%1 is \"%2\", not one of %3; it is ignored")
+                                .arg(QString::fromLatin1(QualityVariable), wanted, names.join(QStringLiteral(", ")));
+}
+
+// What a line of the frame statistics adds for the chosen quality; empty when none is chosen.
+QString qualityNote() {
+    const NamedQuality* named = qualityNamed(wantedQuality());
+    if (!named) return QString();
+    return QStringLiteral(", %1 quality").arg(QString::fromLatin1(named->name));
+}
 }  // namespace
 
 MovieControl::MovieControl(QWidget* parent) : QWidget(parent) {
@@ -53,6 +103,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     caretBlink_.setInterval(CaretBlinkMs);
     connect(&caretBlink_, &QTimer::timeout, this, &MovieControl::blinkCaret);
+    // Said here rather than in setMovie, so that it is not repeated for every movie.
+    warnOfUnknownQuality();
     if (FrameStats::wantedByEnvironment()) {
         stats_.emplace();
         // This clock runs for the control's whole life; FrameStats only uses differences of its
@@ -104,6 +156,9 @@
             player_->tick();
             player_->stop();
             renderer_ = std::make_unique<swf::render::Renderer>(*movie);
+            // Set before the first picture is drawn. With no known name the renderer keeps its own
+            // default quality.
+            if (const NamedQuality* named = qualityNamed(wantedQuality())) renderer_->setQuality(named->quality);
             // The Qt device is made only when none was set, so a device given through
             // setAudioBackend is kept across movies.
             if (!audio_) audio_ = std::make_unique<QtAudioBackend>();
@@ -244,7 +299,11 @@
     // The measured time covers the stage and the composition, and the window is timed by the
     // control's own clock.
     const double paintMs = static_cast<double>(paintTime.nsecsElapsed()) / 1e6;
-    if (auto line = stats_->painted(statsClock_.elapsed(), paintMs, clock_.rate())) qInfo().noquote() << *line;
+    if (auto line = stats_->painted(statsClock_.elapsed(), paintMs, clock_.rate())) {
+        // Times taken at different qualities can only be compared when each line names its own.
+        line->append(qualityNote());
+        qInfo().noquote() << *line;
+    }
 }
 
 void MovieControl::afterInput() {
